Make the player controls tests fail cleanly when something they depend on is missing. Today a test runs on after its start-up has failed. A screen capture taken off the screen, or after the player window has gone or moved, is handed on as if it were good. A level can come from a recording that has stopped growing, and a missing analyzer picture is dereferenced. A test can then crash, blame the wrong control or pass without having observed anything. Each of these cases should be reported as its own failure, with the existing checks kept.

The tests in this fixture rest on three kinds of reading: the player window's position, the screen's pixels and the sink's recording. None of the three is checked when it is taken. `Play` dereferences the optional from `ViewableWindow(321, 313)` directly, `Crop` returns whatever `ScreenPixels` gives it, and `LevelAfterChange` measures the end of the recording without asking whether that end is new. So a broken environment or a vanished window shows up as undefined behaviour, as a misleading number, or not at all.

The first problem is how a failed start spreads. `Play` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. Each test calls `Play` as a plain statement, so after "no sound reached the sink" the body carries on with `origin_` still at its default of 0, 0. The seek bar test would then click at 180, 161 on the bare screen and add a second, unrelated failure. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I prefer that to having `Play` return a bool, because the assertions in `Play` already carry the useful messages.

Inside `Play`, the window lookup comes after `ClickSplashAway` has waited for the player window, so an empty optional is unlikely. It is still possible, because up to 5 seconds of waiting for sound lie between the two. An assertion on the optional costs one line and turns undefined behaviour into a readable failure, which the wrapped calls then pass on.

`Crop` is where a test can pass without seeing anything. `ScreenPixels` answers an empty vector when the rectangle is not on the screen, and two empty vectors compare equal. The remaining-time test takes `first` through `Crop` and presumably compares later crops with it and with each other. An empty crop differs from a full one, so it would satisfy a check that the time has changed, and two empty crops would satisfy a check that it stands still.

A window that disappears is just as bad, although the rectangle stays on the screen. `Crop` then reads the background behind it: this differs from the earlier digits once and stays constant afterwards, which is exactly what running and then pausing look like. A size check alone would therefore miss this case. I make `Crop` look the player window up again and expect its top left corner to be at `origin_`, and I also expect one pixel for every position in the rectangle.

Take the time rectangle, which is 35 by 9, in a window at 480, 100 on the default 640 by 480 screen. Its left edge lands at 619 and its right edge at 654, so the capture is empty. Under the present lines `Crop` returns that empty vector silently. Under the new lines it expects 315 pixels, finds 0 and reports the rectangle's position. With the window on the screen and in place, `Crop` returns the same pixels as before.

`LevelAfterChange` sleeps 900 ms and takes the last `kRate / 5` samples, which is 8820. Suppose the recorder stops at 50000 samples, just before the knob test takes its first level. The tail is then old sound at full volume, the ratio to `full` is about 1.0, and the `EXPECT_NEAR` with its tolerance of 0.05 passes on stale data. A later level would probably be blamed on the knob. With the new lines the sample count is taken before the sleep, so at least 58820 samples are required and the stalled recording is named.

I choose the tail's length as the required growth, and not the 39690 samples that 900 ms amounts to. Recording arrives with some latency, and a limit near the full sleep would make the test depend on it. What matters is that the whole measured stretch was written after the call. A level that truly reflects a change already needs this, so the condition should ask nothing new of a healthy run.

In the analyzer test the store gives a null `bitmap` for an image that is missing or cannot be decoded, and `ground` is made by dereferencing it. I assert on the pointer first. The `dark` lambda then loops over `box.height` and `box.width`, presumably indexing `pixels`, so an empty capture would be read out of bounds. Since `Crop` records its failure without ending the test, `dark` has to compare the sizes itself, and it answers false for a grid that was not fully read.

`Crop` and `LevelAfterChange` return values, so they can only use the non-fatal `EXPECT` macros. That suits them: the failure is recorded, the caller still gets a value of the right type, and later checks may add detail but cannot clear it. I add no separate test for these guards, because provoking them would mean a test that fails on purpose. They pin down the conditions under which the existing expectations mean anything, and the coordinates and tolerances in these places stay as they are.

@@ -67,8 +67,9 @@
     ASSERT_TRUE(ClickSplashAway());
     ASSERT_TRUE(WaitUntil([&] { return TailLevel(ReadSamples(dir_ / "sink.raw"), kRate / 20) > 0.01; }, 5s))
         << "no sound reached the sink";
-    const platform::Rect player = *ViewableWindow(321, 313);
-    origin_ = {player.x, player.y};
+    const std::optional<Rect> player = ViewableWindow(321, 313);
+    ASSERT_TRUE(player.has_value()) << "the player window went away while the sound started";
+    origin_ = player->topLeft();
   }
   void TearDown() override {
     if (program_) {
@@ -80,10 +81,19 @@
 
   Point OnScreen(Point window) const { return {origin_.x + window.x, origin_.y + window.y}; }
 
-  // The screen's RGB pixels of a rectangle of the window.
+  // The screen's RGB pixels of a rectangle of the window. Fails the test
+  // when the window is no longer where Play found it or the rectangle is not
+  // on the screen: two captures of the bare screen, or two empty ones, would
+  // otherwise pass as a picture that stands still.
   std::vector<std::uint32_t> Crop(Rect box) const {
+    const std::optional<Rect> player = ViewableWindow(321, 313);
+    EXPECT_TRUE(player && player->topLeft() == origin_) << "the player window has gone or moved";
     const Point at = OnScreen({box.x, box.y});
-    return session_.ScreenPixels({at.x, at.y, box.width, box.height});
+    const std::vector<std::uint32_t> pixels =
+        session_.ScreenPixels({at.x, at.y, box.width, box.height});
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(box.width * box.height))
+        << "the rectangle at " << at.x << ", " << at.y << " is not on the screen";
+    return pixels;
   }
 
   // Presses at `from`, drags through `path` (the first step past the drag
@@ -98,9 +108,16 @@
   }
 
   // The sink's level once a change has had time to reach the recording.
+  // Fails the test when the recording has not grown by the measured tail
+  // since the call: the tail would then hold sound from before the change,
+  // or there would be too little sound to measure.
   double LevelAfterChange() const {
+    constexpr std::size_t kTail = kRate / 5;
+    const std::size_t before = ReadSamples(dir_ / "sink.raw").size();
     std::this_thread::sleep_for(900ms);
-    return TailLevel(ReadSamples(dir_ / "sink.raw"), kRate / 5);
+    const std::vector<float> samples = ReadSamples(dir_ / "sink.raw");
+    EXPECT_GE(samples.size(), before + kTail) << "the recording of the sink has stalled";
+    return TailLevel(samples, kTail);
   }
 
   std::unique_ptr<testing::Process> recorder_;
@@ -111,7 +128,7 @@
 TEST_F(PlayerControlsTest, APressOnTheSeekBarIsHeardAsAJump) {
   // Four seconds of 500 Hz, then four of 1,000 Hz.
   WriteWav(dir_ / "halves.wav", 8.0, [](double t) { return 0.4 * Sine(t < 4.0 ? 500.0 : 1000.0, t); });
-  Play("halves.wav");
+  ASSERT_NO_FATAL_FAILURE(Play("halves.wav"));
   std::this_thread::sleep_for(500ms);
   session_.Click(OnScreen({117 + 60 + 3, 161}));  // 60 / 75 of the way: 6.4 s
   std::this_thread::sleep_for(1s);
@@ -135,7 +152,7 @@
 
 TEST_F(PlayerControlsTest, DraggingTheKnobLeftSilencesAndRightRestoresAt0004APixel) {
   WriteWav(dir_ / "tone.wav", 20.0, [](double t) { return 0.5 * Sine(440.0, t); });
-  Play("tone.wav");
+  ASSERT_NO_FATAL_FAILURE(Play("tone.wav"));
   // The tone's own level: a sine of amplitude 0.5 at full volume.
   const double full = 0.5 / std::sqrt(2.0);
   EXPECT_NEAR(LevelAfterChange() / full, 1.0, 0.05);
@@ -155,7 +172,7 @@
 
 TEST_F(PlayerControlsTest, TheRemainingTimeRunsWhilePlayingAndStandsWhilePaused) {
   WriteWav(dir_ / "tone.wav", 20.0, [](double t) { return 0.3 * Sine(440.0, t); });
-  Play("tone.wav");
+  ASSERT_NO_FATAL_FAILURE(Play("tone.wav"));
   const Rect time{139, 188, 35, 9};
   const auto first = Crop(time);
   std::this_thread::sleep_for(1500ms);
@@ -181,12 +198,17 @@
     }
     return sum;
   });
-  Play("chord.wav");
+  ASSERT_NO_FATAL_FAILURE(Play("chord.wav"));
   gfx::BitmapStore images;
   gfx::LoadEmbeddedBitmaps(images);
-  const gfx::Bitmap& ground = *images.Lookup("M_ANALYZER_SUB.BMP").bitmap;
+  const gfx::BitmapInfo& grid = images.Lookup("M_ANALYZER_SUB.BMP");
+  ASSERT_TRUE(grid.bitmap != nullptr) << "the picture of the dark grid is missing";
+  const gfx::Bitmap& ground = *grid.bitmap;
   const Rect box{116, 106, ground.width(), ground.height()};
   const auto dark = [&](const std::vector<std::uint32_t>& pixels) {
+    if (pixels.size() != ground.pixels().size()) {
+      return false;  // a grid that was not read is not a dark one
+    }
     int differing = 0;
     for (int y = 0; y < box.height; ++y) {
       for (int x = 0; x < box.width; ++x) {
